If the user changes a line setting on the open serial port and then picks the old value again before the first change has been carried out, the second choice is dropped. The port ends up on settings the boxes no longer show. The port should end up on the last choice.

apply_serial_settings_live compares the boxes with serial->settings() and returns when they match. Changes run on the worker, though, so serial->settings() keeps the old values until a queued change has been applied. Say the port runs at 9600, the user picks 115200, and then 9600 again before the worker gets to the first job. Under the present lines the first choice is queued, but the second compares 9600 with the 9600 still in force and queues nothing. The worker then applies 115200 while the box says 9600, and because that job succeeds, on_serial_control_finished skips it at the result.ok check and nothing corrects the boxes.

The match with the port is only conclusive when no settings change is outstanding. serial_settings_apply_id already names the newest change, and the worker's ids start at 1, so 0 is free to mean that none is under way. I clear the id when the result of that change is collected, whether it succeeded or not, and let the shortcut apply only while the id is 0. In the example, the second choice is then queued behind the first and the port finishes at 9600. I prefer this to re-reading the boxes when a job finishes, because the baud box is editable and could hold a half-typed rate at that moment.

The clearing has to come before the result.ok check, since successful results leave the loop there. The comparison with the id is taken first, so a refusal of the newest change is still recognised. If changes 7 and 9 finish in one batch, 7 does not match and leaves the id alone, and 9 clears it. After a refusal the id is already 0 when show_serial_settings puts the boxes back, so matching boxes still queue nothing. If the first change is refused after the user has gone back, its message no longer appears, as with any superseded change. At worst, identical settings are queued once more, which should be harmless.

A test should pick a new rate and then the old one without running the event loop in between, wait for the control jobs, and check that both the port and the box hold the old rate. A second check should pin down that choosing the settings in force queues nothing when no change is outstanding.

@@ -76,11 +76,14 @@
         dialogs::warning(this, tr("warning"), tr("invalid_baud_rate", bad_baud));
         return;
     }
-    // Boxes that already match the port queue nothing, which also covers boxes just put back by
-    // show_serial_settings.
-    if (same_line_settings(wanted, in_force))
-        return;
-    // Remembered so that on_serial_control_finished can tell the newest change from older ones.
+    // Boxes that already match the port queue nothing, which also covers boxes put back after a
+    // refusal. While a change is still under way the port is about to leave the settings in force,
+    // so going back to them has to be queued behind that change.
+    const bool change_under_way = serial_settings_apply_id != 0;
+    if (!change_under_way && same_line_settings(wanted, in_force))
+        return;
+    // Remembered so that on_serial_control_finished can tell the newest change from older ones;
+    // it goes back to 0, which is no job's id, once the result of that change is in.
     serial_settings_apply_id = serial_worker->apply_settings(wanted);
 }
 
@@ -94,13 +97,18 @@
     QString refused;
     QString control_failure;
     for (const SerialPortWorker::ControlResult &result : serial_worker->take_control_results()) {
+        const bool is_settings = result.kind == SerialPortWorker::ControlKind::Settings;
+        const bool is_newest_change = is_settings && result.id == serial_settings_apply_id;
+        // Applied or refused, the newest change is no longer under way.
+        if (is_newest_change)
+            serial_settings_apply_id = 0;
         if (result.ok)
             continue;
         // If changes 7 and 9 were queued and only 7 was refused, the id is 9 by now, so the
         // refusal is ignored and the boxes keep the newer choice.
-        if (result.kind == SerialPortWorker::ControlKind::Settings) {
+        if (is_settings) {
             // Only the last change asked for decides what the boxes show.
-            if (result.id == serial_settings_apply_id)
+            if (is_newest_change)
                 refused = result.error;
         } else if (control_failure.isEmpty()) {
             // The first failed line or break job of the batch supplies the message.
